In the layer checker's test table, every case that expects a refusal spells out the checker's complete output. The file path and the include path are therefore typed a second time, and the same closing count line is repeated for each of these cases. The part that matters, why the include is refused, is buried in the middle. A refused case should state only its file, its include, the exit status and the reason. Each case must still be checked against the exact status and the exact full output, so that the table becomes easier to read and extend without weakening the test.

Each row of kCases holds a file, an include, a status and the exact text the checker prints. For a refused include, that text consists of the file, the position :2:, the include directive in quotes, a reason, and then the sentence saying that 1 include line(s) break the folder layers. The file and the include already stand in the first two fields of the row, so the output field repeats them. Of the whole string, only the reason is new information.

The cause is that SCase stores the finished output instead of the facts it is made from. Nine rows end in a refusal, and all nine carry the same closing sentence and the same framing around the reason. Someone who adds a refused case has to type both paths twice with escaped quotes, and a slip in the second copy makes the test fail for a reason that has nothing to do with the layers. A change in the wording of the closing sentence would also mean correcting it in nine rows.

I replace the output field with a reason field and build the full text in one function, ExpectedOutput, which takes the case. The function joins c.file, the fixed position, c.include and c.reason, and then appends the closing sentence. The loop compares Output() with that result instead of with a stored string. The comparison is still an equality on the whole text, so a missing newline, an extra line or a wrong path fails as it does today.

Take the row where wceui/base/Log.cpp includes wceui/core/Layer.h. Today its output field spells out wceui/base/Log.cpp:2: #include "wceui/core/Layer.h": wceui/base may not include wceui/core, followed by a newline and the closing sentence. With the new row the reason is just wceui/base may not include wceui/core, and ExpectedOutput puts the same two lines together character for character. For wceui/core/Layer.cpp including wceui/base/Log.h, the status is 0 and the expected output is empty, both before and after.

I could shorten the rows further by dropping status and deriving it from whether a reason is present. I keep it, because the exit status is a result of the checker in its own right, and having it written in the row makes an allowed case and a refused case easy to tell apart. It also gives ExpectedOutput a clear condition: a status of 0 means that nothing is printed, and the reason is not consulted. The rows for allowed includes can then stay exactly as they are, with their empty last field.

Another way would be to check only that the output contains the reason. That would shorten the table just as much, but it would no longer notice a wrong line number, a second complaint or a changed closing count, so I rule it out. I also do not take any of the framing from the checker itself. The expected format remains a literal in the test, so a change of format in the tool still makes the refused cases fail.

The position is the one fixed value that needs care. All nine refused rows say :2:, probably because the loop writes one line above the include in each file, so I keep the 2 as a literal in ExpectedOutput and say in its comment where it comes from. If a later case needed an include on a different line, the position would have to become part of SCase, but no present row calls for that. The reasons do not all have the same shape either: wceui/Loose.cpp is refused as a file of wceui/ outside its rooms, and Local.h because it names no top folder of the repository. For that reason the field holds the whole reason and not just a pair of folder names.

Two comments have to follow the change. The one above SCase promises the exact output, which the struct no longer holds, and the one above kCases refers to what the outputs state. Nothing is needed in PythonToolFixture, since Run still returns the exit status and Output still returns the text the tool wrote. No new case is needed, because the existing rows pin down both branches of ExpectedOutput: the allowed ones expect status 0 with no output, and the refused ones expect status 1 with the full two lines.

@@ -14,15 +14,15 @@
 namespace fs = std::filesystem;
 
 // One repository holding a single file with a single include, and the checker's exit status and
-// exact output for it.
+// its reason for refusing that include.
 struct SCase {
   const char* file;
   const char* include;  // the included path, written from the repository root
   int status;
-  const char* output;  // what the checker prints
+  const char* reason;  // why the checker refuses the include; not used when status is 0
 };
 
-// As the outputs state: engine may include phonelink but not app; tests may include app; phonesim
+// As the cases state: engine may include phonelink but not app; tests may include app; phonesim
 // may include phonesim_pb but not platform; the rooms of wceui have an order of their own (core
 // may include base and styles, but base, drawing and styles may not include core, nor styles
 // widgets); an unknown room, a file directly in wceui/ and a path naming no top folder are each
@@ -32,37 +32,26 @@
     {"app/Main.cpp", "platform/kernel/Kernel.h", 0, ""},
     {"tests/engine/EngineTest.cpp", "app/Main.h", 0, ""},
     {"phonesim/Phone.cpp", "phonesim_pb/Control.pb.h", 0, ""},
-    {"engine/Engine.cpp", "app/Main.h", 1,
-     "engine/Engine.cpp:2: #include \"app/Main.h\": engine may not include app\n"
-     "1 include line(s) break the folder layers.\n"},
-    {"wceui/core/Layer.cpp", "services/Log.h", 1,
-     "wceui/core/Layer.cpp:2: #include \"services/Log.h\": wceui may not include services\n"
-     "1 include line(s) break the folder layers.\n"},
+    {"engine/Engine.cpp", "app/Main.h", 1, "engine may not include app"},
+    {"wceui/core/Layer.cpp", "services/Log.h", 1, "wceui may not include services"},
     {"wceui/core/Layer.cpp", "wceui/base/Log.h", 0, ""},
-    {"wceui/base/Log.cpp", "wceui/core/Layer.h", 1,
-     "wceui/base/Log.cpp:2: #include \"wceui/core/Layer.h\": wceui/base may not include wceui/core\n"
-     "1 include line(s) break the folder layers.\n"},
+    {"wceui/base/Log.cpp", "wceui/core/Layer.h", 1, "wceui/base may not include wceui/core"},
     {"wceui/core/Layer.cpp", "wceui/styles/Style.h", 0, ""},
-    {"wceui/drawing/Bitmap.cpp", "wceui/core/Layer.h", 1,
-     "wceui/drawing/Bitmap.cpp:2: #include \"wceui/core/Layer.h\": wceui/drawing may not include wceui/core\n"
-     "1 include line(s) break the folder layers.\n"},
-    {"wceui/styles/Style.cpp", "wceui/widgets/Button.h", 1,
-     "wceui/styles/Style.cpp:2: #include \"wceui/widgets/Button.h\": wceui/styles may not include "
-     "wceui/widgets\n"
-     "1 include line(s) break the folder layers.\n"},
-    {"wceui/core/Layer.cpp", "wceui/resources/Bitmap.h", 1,
-     "wceui/core/Layer.cpp:2: #include \"wceui/resources/Bitmap.h\": names no room of wceui/\n"
-     "1 include line(s) break the folder layers.\n"},
-    {"wceui/Loose.cpp", "platform/gdi/Gdi.h", 1,
-     "wceui/Loose.cpp:2: #include \"platform/gdi/Gdi.h\": a file of wceui/ outside its rooms\n"
-     "1 include line(s) break the folder layers.\n"},
-    {"phonesim/Phone.cpp", "platform/kernel/Kernel.h", 1,
-     "phonesim/Phone.cpp:2: #include \"platform/kernel/Kernel.h\": phonesim may not include platform\n"
-     "1 include line(s) break the folder layers.\n"},
-    {"services/Log.cpp", "Local.h", 1,
-     "services/Log.cpp:2: #include \"Local.h\": names no top folder of the repository\n"
-     "1 include line(s) break the folder layers.\n"},
+    {"wceui/drawing/Bitmap.cpp", "wceui/core/Layer.h", 1, "wceui/drawing may not include wceui/core"},
+    {"wceui/styles/Style.cpp", "wceui/widgets/Button.h", 1, "wceui/styles may not include wceui/widgets"},
+    {"wceui/core/Layer.cpp", "wceui/resources/Bitmap.h", 1, "names no room of wceui/"},
+    {"wceui/Loose.cpp", "platform/gdi/Gdi.h", 1, "a file of wceui/ outside its rooms"},
+    {"phonesim/Phone.cpp", "platform/kernel/Kernel.h", 1, "phonesim may not include platform"},
+    {"services/Log.cpp", "Local.h", 1, "names no top folder of the repository"},
 };
+
+// The checker's exact output for a case: nothing for an allowed include, otherwise the refused
+// line, which the test always writes as line 2 of the file, and the closing count.
+std::string ExpectedOutput(const SCase& c) {
+  if (c.status == 0) return "";
+  return std::string(c.file) + ":2: #include \"" + c.include + "\": " + c.reason +
+         "\n1 include line(s) break the folder layers.\n";
+}
 
 class LayerCheck : public PythonToolFixture {
  protected:
@@ -95,7 +84,7 @@
     Track();
     // The argument is the repository root.
     EXPECT_EQ(Run(m_dir.string()), c.status);
-    EXPECT_EQ(Output(), c.output);
+    EXPECT_EQ(Output(), ExpectedOutput(c));
   }
 }
 
